The explain tests check only part of what the table claims. For a prefix they look at the top row alone, and for a last word they look for a few names, so a row with the wrong match kind, or a named model missing from the table, goes unnoticed. Please have the tables for the failing slt words checked against actual runs of the faults, both for the rows listed and for the named models and slt stuck bits left out. Also cover words that a fault-free core shows, typing the start-up's clear or not, and the last word's alternative hex spellings.

The explain table makes two claims. Each row says that a fault shows the typed words in a certain way, and the table as a whole says which faults do so. The tests hold the first claim against real runs only for the full slt-unsigned words, where the loop compares `words_of({fault})` with `words` for each row, and for a display left at the start-up's clear, where each row's run must report nothing. The second claim is tested only by a few names that must be present or absent.

The prefix case is weaker. It checks that `pr` is not empty, that `pr.front()` is `slt-unsigned` with `prefix`, and that the output starts with `display words: 0x01000001 `. The rows below the first are never looked at. The last-word case counts individual names paired with `last` in `lr` and ignores the rest of the table.

Take a fault whose run reports exactly the eight typed words and then stops. Its row should say `whole`, because nothing follows the words. If the tool printed `prefix` for it, the present prefix checks would still pass as long as `slt-unsigned` stayed on top. Once each row is held against its own run, the expected value for that fault is `whole`, and the comparison fails with the fault's name.

The opposite error is a missing row. If a second named model showed the same last word and the tool dropped it, a count over a few chosen names would not notice unless that model happened to be one of them. Checking the listed rows more closely cannot find this either, since the missing fault has no row. The test therefore has to start from the faults and look them up in the table.

For the row check I want one small function that says what the table ought to print for a given run: `whole` when the run's words equal the typed ones, `last` when only the last word was typed and it matches, `prefix` when the run begins with the typed words and goes on, and an empty string otherwise. For typed words `0x01000001` and a run that reports that word and 35 more, it gives `prefix`. For the same typed word and a run that reports only that word, it gives `whole`. Both directions can share this function, so the rule is written down once.

For the missing-row check, `core::fault_models()` already gives every named model, so the test needs no second list of names that could go stale. I add the 64 stuck bits of slt, bits 0 to 31 at each of the two values, because these are the stuck bits closest to the failing routine. Running the whole stuck-bit family would mean repeating the tool's entire search inside the test, for every table. The listed rows still cover whichever stuck bits of other instructions the tool reports.

This direction has one limit that deserves a comment in the code. `FaultModel` has a `concerns` field, the instruction an image must run for the model to show at all, and the tool probably leaves out models whose instruction the image does not run. Such a model behaves like the fault-free core, so demanding its row would be wrong for words the fault-free core shows. The slt words contain a failure, so a model of that kind never matches them and its absence is correct. I use the check only for those failing words.

In the full-words test I keep the existing loop as it is. It insists on `whole` and on equal words, which is stricter than a comparison that would also accept a correct `prefix`. The missing-row check goes after it, and the three names that must be absent keep their own assertion.

In the prefix test the typed list starts with `0`, the start-up's clear, which the tool leaves out of the words it prints. `words_of` gives the routines' words without that clear, so I remove it from `seen` before comparing with runs. That leaves a convenient list for one more check: typing the eight words without the clear should give exactly the same rows. I compare rows and not the full output, because the rows are what the clear must not influence.

The last-word test gets both directions as well, plus the spellings. The neighbouring case already passes `24000024` without a prefix, but nothing shows that the bare form of a word gives the same table as the prefixed one. I take `slt.back()`, strip its `0x`, and ask again with the bare digits and with `0X` in front; both must return `lr`. Deriving the spellings from the word avoids writing a second constant that would have to agree with it.

For the fault-free core, the pass word is tried today only with `--last`. I add a test of its own that passes all of its words and then just the first one. In the first table `jal-link-plus4` has to appear as `whole`, since the pass-word case already expects it among the faults the image misses, and `slt-unsigned` must not appear. With only the first word typed, both are expected as `prefix`. Each output also has to mention a core without fault. I look for that phrase only, because the exact ending of the sentence for these two cases is not settled by the existing checks.

That new test uses counts for particular rows instead of running every listed fault. The line about the fault-free core shares the output with the table, and `rows` takes every line after the header as a row, so a full loop would depend on where that line is printed. The slt prefix and last-word tables should not contain the line at all, and I assert that for both before going through their rows.

The cost is additional simulated runs: one per listed row, and one per named model and slt stuck bit for each of the three slt tables. The last-word table is probably the longest, since many faults fail a single routine. Every `explain` call already tries 1683 faults, so I expect the additional runs to be of a similar order, though a model that runs on to the instruction limit would take longer. I include `<algorithm>` explicitly, because the new code uses `std::equal` and `std::count_if`, and the file already uses `std::count` without naming that header.

@@ -1,8 +1,10 @@
 // `bootprobe explain` from display words alone: the words of a core with slt unsigned name that
 // model first, among the stuck bits that show the same words; a prefix, the last word, words no
-// fault shows, the start-up's clear, and usage.
+// fault shows, words a core without fault shows, the start-up's clear, and usage. The tables for
+// the failing slt are held against runs of the faults, those listed and those left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli_run.hpp"
@@ -35,8 +37,9 @@
 }
 
 // The table's rows: fault name and the column after it.
-std::vector<std::pair<std::string, std::string>> rows(const std::string& out) {
-  std::vector<std::pair<std::string, std::string>> r;
+using Rows = std::vector<std::pair<std::string, std::string>>;
+Rows rows(const std::string& out) {
+  Rows r;
   std::istringstream in(out.substr(out.find("\n  fault ") + 1));
   std::string line;
   std::getline(in, line);  // the header
@@ -47,6 +50,41 @@
     r.emplace_back(fault, shows);
   }
   return r;
+}
+
+// What the table has to say of a core that shows `words` when `seen` was typed (without the
+// start-up's clear; with `last` the last word alone): empty when the core does not show it.
+std::string expected_shows(const std::vector<std::string>& words,
+                           const std::vector<std::string>& seen, bool last) {
+  if (words == seen) return "whole";
+  if (words.empty() || seen.empty()) return "";
+  if (last) return words.back() == seen.back() ? "last" : "";
+  const bool starts =
+      words.size() > seen.size() && std::equal(seen.begin(), seen.end(), words.begin());
+  return starts ? "prefix" : "";
+}
+
+// Every row says what a run of its own fault shows.
+void expect_rows_shown(const Rows& r, const std::vector<std::string>& seen, bool last) {
+  for (const auto& [fault, shows] : r)
+    EXPECT_EQ(shows, expected_shows(words_of({fault}), seen, last)) << fault;
+}
+
+// The other way round: every named model and every stuck bit of slt has one row when a run of it
+// shows what was seen, and none otherwise. For words a core without fault does not show: a model
+// of an instruction the image never runs shows the fault-free words, and may be left out.
+void expect_rows_complete(const Rows& r, const std::vector<std::string>& seen, bool last) {
+  std::vector<std::string> faults;
+  for (const core::FaultModel& m : core::fault_models()) faults.emplace_back(m.name);
+  for (int bit = 0; bit < 32; ++bit)
+    for (const char* value : {":0", ":1"})
+      faults.push_back("stuck:slt:" + std::to_string(bit) + value);
+  for (const std::string& fault : faults) {
+    const bool shown = !expected_shows(words_of({fault}), seen, last).empty();
+    const auto listed =
+        std::count_if(r.begin(), r.end(), [&](const auto& x) { return x.first == fault; });
+    EXPECT_EQ(listed, shown ? 1 : 0) << fault;
+  }
 }
 
 TEST(ExplainCmd, TheWordsOfACoreWithSltUnsigned) {
@@ -71,6 +109,8 @@
     EXPECT_EQ(shows, "whole") << fault;
     EXPECT_EQ(words_of({fault}), words) << fault;
   }
+  // And none that shows them is missing.
+  expect_rows_complete(r, words, false);
   for (const char* other : {"sltu-signed", "slti-unsigned", "stuck:sltu:0:1"})
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [&](const auto& x) { return x.first == other; }), 0)
         << other;
@@ -88,6 +128,12 @@
   ASSERT_FALSE(pr.empty()) << p.out;
   EXPECT_EQ(pr.front(), (std::pair<std::string, std::string>{"slt-unsigned", "prefix"})) << p.out;
   EXPECT_EQ(p.out.rfind("display words: 0x01000001 ", 0), 0u) << "the clear left out: " << p.out;
+  EXPECT_EQ(p.out.find("a core without fault"), std::string::npos) << p.out;
+  // The same table without the clear typed, and every row as a run of its fault has it.
+  seen.erase(seen.begin());
+  EXPECT_EQ(rows(explain(seen).out), pr);
+  expect_rows_shown(pr, seen, false);
+  expect_rows_complete(pr, seen, false);
 
   // The word the display rests on after one routine failed: every model failing one routine.
   const Cli l = explain({slt.back()}, true);
@@ -97,12 +143,44 @@
     EXPECT_EQ(std::count(lr.begin(), lr.end(), std::pair<std::string, std::string>{one, "last"}), 1)
         << one << "\n"
         << l.out;
+  EXPECT_EQ(l.out.find("a core without fault"), std::string::npos) << l.out;
+  expect_rows_shown(lr, {slt.back()}, true);
+  expect_rows_complete(lr, {slt.back()}, true);
+  // The word's other spellings: the digits alone, and a capital X.
+  const std::string digits = slt.back().substr(2);
+  for (const std::string& spelled : {digits, "0X" + digits})
+    EXPECT_EQ(rows(explain({spelled}, true).out), lr) << spelled;
   // The pass word: the fault-free core shows it, and so does every fault the image misses.
   const Cli pass = explain({"24000024"}, true);
   EXPECT_EQ(pass.status, 0);
   EXPECT_NE(pass.out.find("\na core without fault shows them too (and more)\n"), std::string::npos)
       << pass.out;
   EXPECT_NE(pass.out.find("\n  jal-link-plus4 "), std::string::npos) << pass.out;
+}
+
+// All the words of a core that passes, then the first alone: the fault-free core shows them, and
+// a fault the image misses beside it; a fault it catches shows only the first.
+TEST(ExplainCmd, WordsACoreWithoutFaultShows) {
+  using Row = std::pair<std::string, std::string>;
+  const std::vector<std::string> good = words_of({});
+  ASSERT_FALSE(good.empty());
+  ASSERT_EQ(good.back(), "0x24000024");
+  const Cli all = explain(good);
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find("a core without fault"), std::string::npos) << all.out;
+  const Rows ar = rows(all.out);
+  EXPECT_EQ(std::count(ar.begin(), ar.end(), Row{"jal-link-plus4", "whole"}), 1) << all.out;
+  EXPECT_EQ(std::count_if(ar.begin(), ar.end(),
+                          [](const auto& x) { return x.first == "slt-unsigned"; }),
+            0)
+      << all.out;
+
+  const Cli first = explain({good.front()});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("a core without fault"), std::string::npos) << first.out;
+  const Rows fr = rows(first.out);
+  for (const char* both : {"jal-link-plus4", "slt-unsigned"})
+    EXPECT_EQ(std::count(fr.begin(), fr.end(), Row{both, "prefix"}), 1) << both;
 }
 
 // The display left at the start-up's clear: the faults under which no routine reports.
